In SetUpWritesPathWhenNewMissingOrMoved, the "current folder with a longer tail" case does not reliably store the text it describes, and a failed registry write goes unnoticed. Make every case that starts with a "Path" value really start with its own text, so that a pass means something.

`PathCase` keeps the earlier "Path" text as a `const char*`. Two rows point at text that stays alive, namely a literal or `sCurrent`, but the longer-tail row takes `(sCurrent + "x").c_str()`. That temporary string is destroyed when the declaration of `aCases` ends, before the loop starts. Both `strlen` and `RegSetValueExW` then read through a pointer whose text is gone, so the behaviour is undefined. The row can easily pass anyway: as long as the bytes it stores differ from the current folder, `SetUpCompanionTools` should create the folders and write "Path" again, which is what the row expects.

Suppose `sCurrent` is `C:\Data\V`. The row is meant to store `C:\Data\Vx`, which would catch a comparison that stops at the length of the current folder. With the present lines the stored text could just as well be empty or garbage, and such a comparison might go undetected. With a `std::string` member the row owns `C:\Data\Vx`, and `size() + 1` gives 11 bytes including the terminating zero. The "folder moved" row stores `C:\old place` and its zero, 13 bytes, the same as today.

A named local string for the longer text would also cure this row, but the next computed row could repeat the mistake. Letting `PathCase` own its text rules that out for the whole table. A `std::string` cannot be null, so an empty string now stands for a missing value. No row needs an empty "Path", so the two meanings do not collide, and the member's comment has to say so.

The result of `RegSetValueExW` is also ignored. If that write fails, a row with stored text silently becomes a repeat of "key without Path", and both "folder moved" and the longer-tail row would probably still pass. I check for `ERROR_SUCCESS` and print the case name. `EXPECT_EQ` fits better than an assertion that returns, because the key still gets closed and the remaining cases still run. The expected results of the five rows stay as they are.

@@ -289,7 +289,8 @@
 struct PathCase {
     const char* pszName;
     BOOL bKey;              // the key exists before
-    const char* pszStored;  // "Path" before (null: missing)
+    // "Path" before (empty: missing). Owned by the row, so a computed text lives as long as the table.
+    std::string sBefore;
     BOOL bFoldersMade;      // the folders are created
 };
 
@@ -297,11 +298,11 @@
 {
     const std::string sCurrent = Ansi(AppDataDir() + PlatW(g_build.szVendorAppData));
     const PathCase aCases[] = {
-        {"no key yet", FALSE, nullptr, TRUE},
-        {"key without Path", TRUE, nullptr, TRUE},
+        {"no key yet", FALSE, "", TRUE},
+        {"key without Path", TRUE, "", TRUE},
         {"folder moved", TRUE, "C:\\old place", TRUE},
-        {"current folder with a longer tail", TRUE, (sCurrent + "x").c_str(), TRUE},
-        {"unchanged", TRUE, sCurrent.c_str(), FALSE},
+        {"current folder with a longer tail", TRUE, sCurrent + "x", TRUE},
+        {"unchanged", TRUE, sCurrent, FALSE},
     };
     for (const PathCase& c : aCases) {
         // Key and folders are removed per case, so bFoldersMade reflects only this call.
@@ -309,9 +310,12 @@
         RemoveExchangeFolders();
         if (c.bKey) {
             HKEY hKey = CreateToolKey();
-            if (c.pszStored)
-                RegSetValueExW(hKey, L"Path", 0, REG_BINARY, reinterpret_cast<const BYTE*>(c.pszStored),
-                               static_cast<DWORD>(strlen(c.pszStored) + 1));
+            // A failed write would quietly turn the case into "key without Path".
+            if (!c.sBefore.empty())
+                EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, L"Path", 0, REG_BINARY,
+                                                        reinterpret_cast<const BYTE*>(c.sBefore.c_str()),
+                                                        static_cast<DWORD>(c.sBefore.size() + 1)))
+                    << c.pszName;
             RegCloseKey(hKey);
         }
 
